When a recording is refused because its text is not well-formed JSON, DecodeRecording says just "not a JSON document". The header promises that the error names the place where the JSON breaks, and people edit these documents by hand, so a forgotten comma or quote in a long recording currently has to be hunted down by eye. The error should give the line and column where the text breaks, and the path of the last field reached when there is one. Keep the present words at the start of the message, and leave the errors about individual bad fields as they are.

DecodeRecording parses its text with json::parse(text, nullptr, false). The last argument turns exceptions off, so malformed text comes back as a discarded value, and the function then sets *error to the fixed text "not a JSON document". The parser knows at which byte it gave up, but that knowledge is lost as soon as it returns the discarded value. The header says that *error names either the field or the place where the JSON breaks, and the second half of that promise is not kept.

This matters because the header also describes the document as one that a person can read and edit. The usual slips are a missing comma, an unclosed quote or a file cut short. A recording holds every read and every exchange of a monitor, so it can run to many lines, and a bare refusal gives the person nothing to search for.

The obvious fix is to let json::parse throw and to catch parse_error, which carries a byte index. I decide against it for two reasons. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no byte index, so that case would need a separate answer without a place. The library's what() text also begins with its own exception identifiers, which do not read well in a message meant for a person.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for a syntax error and for a number out of range alike. The other callbacks announce each key, each scalar and each opening or closing bracket, which is enough to know which field the parser was at. So I write a small handler, BreakFinder, on top of nlohmann::json_sax, and let it record the position and the path.

I keep the present json::parse call and run the handler only when its result is discarded. A good recording is then parsed once, exactly as now, and only a refused text is read a second time. Building the document through my own handler would save that second pass, but it would mean reimplementing what the library already does correctly, for the sake of a path that ends in a refusal anyway.

The path needs little state. Each open object or list has a Level with its own path, whether it is a list, and how many entries have begun. A key sets reached_ to the object's path joined with that key. A value that begins inside a list sets it to the path of the next entry. Closing a bracket sets it back to the path of the object or list that was closed. I word it as "last field reached" rather than "in", because after a missing comma the parser has already finished one field and not yet begun the next, and "in" would be false there.

The path must look the same as in the errors about bad fields, such as interfaces[0].mode. FieldReader::Name already joins a place and a key, with the root as a special case. I move that rule into a free function, Member, and have both Name and the handler call it, so that the two kinds of message cannot drift apart. Name returns what it returned before. For list entries the handler calls the existing Place helper.

The position that the parser reports is a count of bytes read, starting from 1, and it has to become a line and a column. Everything before the offending byte is text.substr(0, position - 1). The line is one more than the number of newlines in that part, and the column is one more than the number of characters after the last newline. When the text ends too early, the parser counts the end of input as one more read, so the position is one past the last byte and substr still covers the whole text.

I count columns in characters rather than bytes, because that is what an editor shows. In UTF-8 every byte of the form 10xxxxxx continues a character, so I skip those bytes. A product string with accented letters earlier on the same line then does not shift the column.

Take the text {"format": with one space after the colon and nothing more, which is 11 bytes long. Today the error is "not a JSON document". With the handler, the key format has been announced, and the parser meets the end of input at position 12. The error becomes "not a JSON document: breaks at line 1, column 12 (last field reached: format)".

For a missing comma, take a document whose first line is {, whose second line opens the list interfaces, and whose third line is four spaces followed by {"mode": "normal" "path": "x"}. Today this gives the same bare text as the first example. With the handler, the parser reads "normal" as the value of mode, then reads "path" where it expects a comma or a closing brace, and stops at the closing quote of "path". The message names line 3, column 28, and interfaces[0].mode. The column is the end of the unexpected token and not its start, which I state in the comment. The token text passed to the callback has control characters rewritten, so subtracting its length would not be reliable.

Some breaks have no field to name. Empty text breaks at line 1, column 1, before any key. For {} x the root object is already closed when the stray letter is met at column 4, and closing it sets the path back to the empty root path. In both cases the part in parentheses is left out. An unclosed quote breaks at the newline character itself. Since I count only the newlines before that byte, the message names the line that holds the open quote and not the one after it.

Callers notice only the longer error text. The function returns false for the same texts as before, and the message still begins with "not a JSON document", so a caller that looks for those words finds them. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The firmware tools pass the text on to a person, probably as it stands, which is where the extra detail is wanted. A well-formed document with a bad field still goes on to the try block and gets its FieldError text.

Tests should pin down the exact messages for the truncated text and the missing comma, since those two cover the end-of-input position, the line count and the path through a list. Further cases worth having are {"version": 1e999}, which should give line 1, column 17 with version as the field, trailing text after a closed document, and a line with a multi-byte character before the break. The code also needs the algorithm header for std::count and std::count_if, and the overview at the top of the file should mention this second kind of refusal.

@@ -2,12 +2,15 @@
  * Turns a Recording into indented JSON text and back, and replaces a serial number throughout one.
  * Decoding walks the document top-down through DecodeDocument, DecodeInterface, DecodeRead and
  * DecodeExchange. Each reads its object with a FieldReader that throws a FieldError naming the
- * full path of the first bad field, and DecodeRecording catches it and returns it as text. Every
+ * full path of the first bad field, and DecodeRecording catches it and returns it as text. A text
+ * that is not JSON at all is read again by a BreakFinder, and the refusal gives the line, the
+ * column and the last field reached. Every
  * decoded level keeps its JSON object in raw; encoding starts from that object and overwrites the
  * known fields, so fields this program does not know survive a decode and re-encode.
  */
 #include "session/recording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -34,6 +37,12 @@
   return text;
 }
 
+// Place interfaces[0] and key mode give interfaces[0].mode; at the root, where place is empty, the
+// key stands alone.
+std::string Member(const std::string& place, std::string_view key) {
+  return place.empty() ? std::string(key) : place + "." + std::string(key);
+}
+
 // Reads the fields of one JSON object, naming each refused one with the object's place.
 class FieldReader {
  public:
@@ -41,10 +50,8 @@
   // at the document root.
   FieldReader(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
 
-  // Place interfaces[0] and key mode give interfaces[0].mode; at the root the key stands alone.
-  std::string Name(std::string_view key) const {
-    return place_.empty() ? std::string(key) : place_ + "." + std::string(key);
-  }
+  // The full path of a field of this object.
+  std::string Name(std::string_view key) const { return Member(place_, key); }
   const json* Find(std::string_view key) const {
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -255,6 +262,99 @@
     recording.interfaces.push_back(DecodeInterface(interfaces[i], Place("interfaces", i)));
   }
   return recording;
+}
+
+// Follows the parser through a text that is not JSON and remembers where it stops. It builds no
+// document; it only keeps the path of the last field or list entry that was begun or closed.
+class BreakFinder : public nlohmann::json_sax<json> {
+ public:
+  // The last byte read, counted from 1: the end of the token that does not fit, or one past the
+  // end of the text when the text stops too early.
+  std::size_t Position() const { return position_; }
+  // A path in the form of FieldError::field. Empty when the text breaks before the first field or
+  // after the end of the whole document.
+  const std::string& Reached() const { return reached_; }
+
+  // The parser calls the functions below; returning true tells it to go on.
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    reached_ = Member(levels_.back().place, name);
+    return true;
+  }
+  // Called for a syntax error and for a number out of range alike.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  // An object or list that is still open.
+  struct Level {
+    std::string place;
+    bool list;
+    // How many entries of a list have begun; unused for an object.
+    std::size_t entries;
+  };
+
+  // In a list every value is the next entry; in an object key() has already set the path.
+  bool BeginValue() {
+    if (!levels_.empty() && levels_.back().list) {
+      Level& level = levels_.back();
+      reached_ = Place(level.place, level.entries);
+      ++level.entries;
+    }
+    return true;
+  }
+  bool Open(bool list) {
+    BeginValue();
+    levels_.push_back(Level{reached_, list, 0});
+    return true;
+  }
+  bool Close() {
+    reached_ = levels_.back().place;
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string reached_;
+  std::size_t position_ = 0;
+};
+
+// Turns a byte position counted from 1 into "line 3, column 28", both counted from 1 as well.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  // substr stops at the end of the text, so a position past the end is fine.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole of before is the line.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters as an
+  // editor does.
+  const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a text that json::parse has refused breaks, for a person who edits it by hand.
+std::string DescribeBreak(std::string_view text) {
+  BreakFinder finder;
+  json::sax_parse(text, &finder);
+  std::string description = "breaks at " + LineAndColumn(text, finder.Position());
+  if (!finder.Reached().empty()) {
+    description += " (last field reached: " + finder.Reached() + ")";
+  }
+  return description;
 }
 
 json OptionalTextJson(const std::optional<std::string>& text) {
@@ -431,7 +531,8 @@
   // Parsing without exceptions gives a discarded value for malformed text, checked next.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    *error = "not a JSON document";
+    // Only a refused text is read a second time, to find the place.
+    *error = "not a JSON document: " + DescribeBreak(text);
     return false;
   }
   try {
